The game benchmarks disturb things outside the game they measure. When the collide benchmark replaces a game that is nearly out of lives, the old game deletes the data folder that the new one is using. A generated level's meshes land in the shipped assets. Afterwards a TETHER_ASSETS set by the caller is lost, and a relative one gives broken links. Each game should keep its files to itself, leave the shipped assets untouched and put TETHER_ASSETS back as it was, so that later benchmarks measure the intended assets. A replaced game should end before its successor starts.

ShippedGame names its temporary folder from the process id and the `current` argument. That is unique as long as only one game per level position exists at a time. ShippedLevelCollide breaks this assumption when `GetLifes() <= 1`, because it assigns a new `std::make_unique<ShippedGame>(position, position)` to `game`. The right-hand side is built completely before the old object is destroyed, so for a moment two games with the same `position` share one folder.

Take process id 4242 and position 7. Both games use tether-game-bench-4242-7 under the temporary directory. The new constructor empties that folder while the old runtime is still alive, writes settings.json, starts the program and settles. Then the assignment destroys the old game, and its destructor calls `remove_all` on the same path. The new game goes on without its settings and log folder, so any store of progress during the measured frames probably fails or takes a different path.

The second problem is in `standIn`. It links every entry of the shipped assets except "scenes" into its own assets folder, so "meshes" becomes a symlink to the shipped meshes folder. `writeLevelScene` writes the level's meshes as files in "meshes" beside the scenes folder, so those writes go through the link and end up in the shipped assets. The generated level stands in under the name Chainmail, so depending on how mesh files are named, this either leaves extra files behind or overwrites ones that the real level uses. I still have to check the naming, but neither outcome is acceptable for a benchmark.

The third problem is the environment variable. `standIn` sets TETHER_ASSETS and the destructor calls `unsetenv`, whatever the value was before. `platform::assetsRoot()` reads the variable on each call, so if someone runs the benchmarks against their own assets folder, every benchmark that runs after a generated level silently falls back to the default assets.

A relative TETHER_ASSETS fails even earlier. With the value build/assets and the working directory /work, `directory_iterator` yields entries such as build/assets/materials, and that relative text becomes the symlink's target. A symlink resolves from the folder it lies in, so the link points below the temporary assets folder, where nothing of that name exists. Passing the root through `fs::absolute` makes the target /work/build/assets/materials, which resolves from anywhere.

For the folder, I considered only calling `game.reset()` before building the replacement. That cures this one call, but the class would still break for the next person who keeps two games at one position. So I give each instance its own folder, numbered by a counter: with process id 4242 the first game gets tether-game-bench-4242-0 and the next gets tether-game-bench-4242-1. I keep the `remove_all` before creation, because an earlier process with the same id may have left a folder behind after an abort.

I still reset the old game first in ShippedLevelCollide. Separate folders protect the files, but two runtimes alive together may share other process-wide state, and a player never has the old program closing after the new one has started. The cost is one line in an untimed part of the loop, since `state.PauseTiming()` has already been called there.

For the meshes, the simplest idea is to create a real "meshes" folder, link each shipped mesh file into it, and then write the level. That is still unsafe if a mesh is written in place under a name that is already linked, because the write would follow the link again. Copying all the shipped meshes would be safe but wasteful. Reversing the order avoids both: `writeLevelScene` runs while the folder holds only two empty real folders, and the links are made afterwards for whatever is not there yet.

This also simplifies the linking. One recursive function, `linkMissing`, links an entry when the target has nothing of that name, and descends when the target already has it and the entry is a directory. For "scenes" it descends, finds the generated Chainmail.json in place and leaves it, and links the other scenes. For "meshes" it does the same, even if the writer sorts its files into subfolders. Every other top-level entry is linked whole, as before, so the special cases for the two names are not needed.

The variable gets a small RAII class that remembers the earlier value in a `std::optional<std::string>`. An unset variable and one set to an empty string are different states, and the optional keeps them apart: the first is unset again, the second is set back to empty. In the example above, build/assets is back after the generated game ends, whereas now the variable is gone.

With the folder and the variable each owned by a class, ShippedGame no longer needs its own destructor. Members are destroyed in reverse order of declaration, so `folder_`, `assets_`, `runtime_` gives the order the old destructor spelled out: the runtime ends first, then the variable is restored, then the folder is removed. That order matters because the runtime may still write its settings or read assets while it closes, so I put a comment on the members to stop someone rearranging them. It also means that an exception in the constructor cleans up the folder, which the present destructor does not do for a half-built object.

The benchmark names, the counters and the measured frames do not change, though the collide figures may move slightly if the missing folder affected them. A check should pin down three things. The shipped meshes folder should have the same files and contents before and after a generated level runs. TETHER_ASSETS should have the same value afterwards, whether it started unset, absolute or relative. Finally, after a restart in ShippedLevelCollide, the new game's data folder should still exist. Mesh files that earlier runs wrote into a shipped folder are not cleaned up by this, so a working copy may need that done once by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +54,45 @@
 
 std::uint64_t allocations() { return app::allocationCount().value_or(0); }
 
+// An empty temporary folder, removed with its owner. No two in the process share a path.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("tether-game-bench-" + std::to_string(getpid()) + "-" + std::to_string(made_++))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// Points TETHER_ASSETS at `assets` while it lives, then puts back what was there, if anything.
+class AssetsOverride {
+ public:
+  explicit AssetsOverride(const std::filesystem::path& assets) {
+    if (const char* before = std::getenv("TETHER_ASSETS")) before_ = before;
+    setenv("TETHER_ASSETS", assets.c_str(), 1);
+  }
+  ~AssetsOverride() {
+    if (before_)
+      setenv("TETHER_ASSETS", before_->c_str(), 1);
+    else
+      unsetenv("TETHER_ASSETS");
+  }
+  AssetsOverride(const AssetsOverride&) = delete;
+  AssetsOverride& operator=(const AssetsOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A level of `hooks` straight hooks in rows of 20, neighbours touching, each with its starter
 // button behind it: the cost per hook with nothing else in the level.
 std::string straightHooks(int hooks) {
@@ -72,22 +112,14 @@
 // A level source given in `generated` stands in for the shipped level at kChainmail.
 class ShippedGame {
  public:
-  ShippedGame(int current, int reached, const std::string& generated = {})
-      : folder_(std::filesystem::temp_directory_path() / ("tether-game-bench-" + std::to_string(getpid()) + "-" + std::to_string(current))) {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "settings.json") << "{\"current\": " << current << ", \"max\": " << reached << "}\n";
+  ShippedGame(int current, int reached, const std::string& generated = {}) {
+    std::ofstream(folder_.path() / "settings.json") << "{\"current\": " << current << ", \"max\": " << reached << "}\n";
     app::RuntimeConfig config;
-    config.dataDir = folder_;
+    config.dataDir = folder_.path();
     if (!generated.empty()) standIn(kStoodIn, generated);
     runtime_ = app::Runtime::create(config);
     engine().loadSceneAsync("Main");
     settle();
-  }
-  ~ShippedGame() {
-    runtime_.reset();
-    if (standingIn_) unsetenv("TETHER_ASSETS");
-    std::filesystem::remove_all(folder_);
   }
 
   platform::Engine& engine() { return runtime_->engine(); }
@@ -102,20 +134,20 @@
       std::abort();
     }
     namespace fs = std::filesystem;
-    const fs::path shipped = platform::assetsRoot();
-    const fs::path assets = folder_ / "assets";
+    // Absolute, since a link's target is resolved from the folder the link lies in.
+    const fs::path shipped = fs::absolute(platform::assetsRoot());
+    const fs::path assets = folder_.path() / "assets";
     fs::create_directories(assets / "scenes");
-    for (const auto& entry : fs::directory_iterator(shipped))
-      if (entry.path().filename() != "scenes") fs::create_symlink(entry.path(), assets / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
-      if (entry.path().stem() != levelName) fs::create_symlink(entry.path(), assets / "scenes" / entry.path().filename());
+    fs::create_directories(assets / "meshes");
+    // The level is written before anything is linked: its scene and meshes must not go through a
+    // link into the shipped assets.
     std::string error;
     if (!content::writeLevelScene(level, (assets / "scenes" / (levelName + ".json")).string(), &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    setenv("TETHER_ASSETS", assets.c_str(), 1);
-    standingIn_ = true;
+    linkMissing(shipped, assets);
+    assets_.emplace(assets);
   }
   game::GameControler& controler() { return *engine().findFirst<game::GameControler>(); }
   void frame() { engine().runFrame(kFrame); }
@@ -153,9 +185,19 @@
   }
 
  private:
-  std::filesystem::path folder_;
+  // Links into `to` whatever `from` has and `to` has not, also inside the folders both have.
+  static void linkMissing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      const std::filesystem::path at = to / entry.path().filename();
+      if (!std::filesystem::exists(at)) std::filesystem::create_symlink(entry.path(), at);
+      else if (entry.is_directory()) linkMissing(entry.path(), at);
+    }
+  }
+
+  // Destroyed from the last to the first: the program ends before its assets and folder go.
+  ScratchFolder folder_;
+  std::optional<AssetsOverride> assets_;
   std::unique_ptr<app::Runtime> runtime_;
-  bool standingIn_ = false;
 };
 
 // Per-frame figures of a run of frames: mean and worst CPU time, allocations.
@@ -223,7 +265,10 @@
     }
     state.PauseTiming();
     game->frames(60);
-    if (game->controler().GetLifes() <= 1) game = std::make_unique<ShippedGame>(position, position);
+    if (game->controler().GetLifes() <= 1) {
+      game.reset();  // the old program ends before the new one starts
+      game = std::make_unique<ShippedGame>(position, position);
+    }
     state.ResumeTiming();
   }
   figures.report(state);
